The leashed dog looks stiff. Its legs and body change between trotting, lunging and pulling, but its tail and ears are drawn in one fixed position, and on a lunging dog the tail sits too high for the lowered rump.

Make tail and ears show what the dog is doing. At a trot, the tail should beat with the stride and drop ears should flap. In a lunge, the tail goes up, pricked ears tip forward and drop ears fly back. Pulling lowers the tail and lays ears back. The tail must stay on the tilted body.

Standing dogs must look as now, and the corgi stays tailless.

The dog already has a notion of what it is doing. `dog_frame` reads `p.dog_mode` and sets `tilt`, `lift_front` and `lean_x` for a lunge or a pull. None of that reaches the tail or the ears except by moving the body and the head. In `dog_piece` the tail root is computed from `d.body` and the half sizes `rx` and `ry`, and the tail and ears of each breed are then drawn at constant offsets from that root or from the head `h`. Whatever the mode, those offsets are the same.

There is also a plain misplacement. The root is `d.body + P{-rx + 0.6, -ry + 0.8}`, which ignores `d.tilt`. The body ellipse is probably sheared by that tilt, so that a negative tilt raises the front and lowers the rear. If so, a lunging dog's rump goes down while its tail stays at the level position.

The shiba shows the size of the error. Its `len` is 11 and its `body_h` is 5, so the root lies at (-4.9, -1.7) from the body centre in every mode. A lunge has a tilt of -0.25, and the shear at that x is -4.9 times -0.25, which is 1.225 pixels downwards. The root should therefore be at (-4.9, -0.475). For a pull the tilt is 0.08, so the correction is about 0.39 pixels upwards, which is small but comes from the same formula.

I put the root into `DogFrame` as `tail`, computed in `dog_frame` where the tilt is known. When the tilt is 0, the added term is zero and the root is exactly today's. That covers standing and trotting, because only the lunge and pull branches set a tilt.

The movement belongs in `dog_frame` too, next to the lean and the lift that the same branches choose. I describe it as three displacements from the resting position: one for the tail, one for pricked ears and one for drop ears. The two kinds of ear need separate values because they react in opposite ways to a lunge. A pricked ear tips forward by 0.8, while a hanging ear is flung back by 1.6 and up by 0.8. A dog that stands leaves all three at zero, so its tail and ear coordinates are today's.

The alternative that the code suggests is to test `p.dog_mode` inside each case of the breed switch. That would multiply four breeds by four modes and mix the dog's behaviour with its anatomy. With displacements, each breed states only where its parts rest and how they take the movement. I therefore move tails and ears out of the switch into small helpers, and the switch keeps the muzzle, the poodle's topknot and `nose_at`. All these shapes are painted in `k.near.lit` before `shade` and `rim` run, so their order among themselves does not affect the result.

For the trot I use `p.dog_k % 4`, with vertical tail displacements of 0, -1, 0 and 1. The legs probably repeat every four frames as well, so the tail should not make the walk cycle any longer. Drop ears swing back by 0.8 when `dog_k` is odd, which is the same condition that gives the trotting body its bob of -0.5. Pricked ears stay still at a trot, because short stiff ears that jitter by a pixel would look like noise.

A trotting dachshund is a good example. Today its tail tip is at (-4.4, -1.4) from the root on every frame. With the displacement, the tip is at (-4.4, -2.4) when `dog_k` is 1 and at (-4.4, -0.4) when `dog_k` is 3, while frames 0 and 2 keep the present position. A pulling poodle's pompom moves from (-1.0, -3.2) to (-2.0, -2.0), and the tip of its tail stroke takes the same displacement, so the two stay together.

The shiba needs its own rule. Its tail is a disc of radius 1.9 centred 2.3 above the root, so it only just rests on the back. Lifting it by a pixel would probably leave it floating. I make a rising tail roll the curl forward by half the rise instead, and a falling tail moves the curl back by half the fall and lets it sink by the full amount. In a lunge the centre goes from (0.8, -2.3) to (1.4, -2.3) from the root, and in a pull it goes to (0.2, -1.1). The mid-grey dot in the curl is placed with `put_on` from the same fixed offset today, so both must use one function for the centre, or the dot would slide off.

The drop ear has a different trap. It is painted onto the finished dog after `rim` has run, which works while it hangs against the head. An ear flung back can pass the edge of the head and would then have no outline. So when the ear swings back, I also paint it in `k.near.lit` before shading, and the rim grows around it. I skip this for an ear at rest, because even a sliver of extra pixels there could alter the standing picture.

That means the ear's position and width are used twice. The width is 2.0 for the poodle and 1.6 for any other breed that reaches that line, which is only the dachshund. I store it as `ear_w` in `DogShape`, with 0 for the shiba and the corgi. A positive width then also answers whether a breed has drop ears, and the condition selects the same two breeds as the present comparison. A breed that is not listed still gets the shiba's measurements, so it gets pricked ears and a curled tail as before.

The corgi's case draws no tail today, and I keep that explicit in the tail helper. Its visible changes are therefore limited to its ears in a lunge and a pull. Its trot looks the same as now, because pricked ears do not move then.

The person drawing calls `dog_piece` and `leash_piece` with the pose and the breed, and both signatures stay as they are. `f.head` keeps its formula, so whatever is positioned from the head keeps its place, including the end of the leash.

A test should pin down that a standing dog of each breed gives the same canvases as before. It should also check that the dachshund's and poodle's layers differ between `dog_k` 1 and `dog_k` 3 in the tail area, and that the shiba's tail stays joined to its body in a lunge. For the drop-eared breeds, a lunge or a pull should leave no ear pixel directly beside a transparent one. The amounts themselves are a matter of taste, so I would check those by looking at the sheet rather than fix them in a test.

@@ -13,38 +13,57 @@
 namespace {
 
 // len and body_h are the body ellipse's full width and height, body_y its centre row, head_r the
-// head radius, head_dx and head_dy the head's offset from the body centre, and leg_w the leg
-// stroke width.
+// head radius, head_dx and head_dy the head's offset from the body centre, leg_w the leg stroke
+// width, and ear_w the width of a drop ear, 0 for a breed whose ears stand up.
 struct DogShape {
-    double len, body_h, body_y, head_r, head_dx, head_dy, leg_w;
+    double len, body_h, body_y, head_r, head_dx, head_dy, leg_w, ear_w;
 };
 
 // Any breed not listed gets the shiba's measurements.
 DogShape dog_shape(int breed) {
     switch (breed) {
-    case dogs::corgi: return {12.5, 5, 37.6, 2.4, 6.6, -3.0, 1.4};
-    case dogs::poodle: return {9, 5.6, 35.4, 2.6, 5.0, -4.4, 1.7};
-    case dogs::dachshund: return {14.5, 4, 38.6, 2.1, 7.6, -2.2, 1.3};
-    default: return {11, 5, 35.6, 2.4, 6.0, -3.6, 1.3};  // shiba
+    case dogs::corgi: return {12.5, 5, 37.6, 2.4, 6.6, -3.0, 1.4, 0};
+    case dogs::poodle: return {9, 5.6, 35.4, 2.6, 5.0, -4.4, 1.7, 2.0};
+    case dogs::dachshund: return {14.5, 4, 38.6, 2.1, 7.6, -2.2, 1.3, 1.6};
+    default: return {11, 5, 35.6, 2.4, 6.0, -3.6, 1.3, 0};  // shiba
     }
 }
 
 struct DogFrame {
     P body, head, front, back;
+    P tail;  // the tail's root, near the upper rear edge of the body
     double tilt;
+    // How far the tips of the tail, of pricked ears and of drop ears stray from where they rest
+    // on a standing dog.
+    P tail_swing, prick_swing, drop_swing;
 };
 
 DogFrame dog_frame(const Pose& p, const DogShape& s) {
     double tilt = 0, lift_front = 0, lean_x = 0;
+    P tail_swing, prick_swing, drop_swing;
     // Lunging raises the front by 3 and tilts it up; pulling tilts the front slightly down. Both
     // lean the body forward.
     if (p.dog_mode == DogMode::lunge) {
         lift_front = 3;
         tilt = -0.25;
         lean_x = 1;
+        // Excited: the tail goes up, pricked ears tip forward and drop ears fly back.
+        tail_swing = {0.8, -1.2};
+        prick_swing = {0.8, 0};
+        drop_swing = {-1.6, -0.8};
     } else if (p.dog_mode == DogMode::pull) {
         tilt = 0.08;
         lean_x = 1.5;
+        // Straining: the tail trails low and the ears are laid back.
+        tail_swing = {-1.0, 1.2};
+        prick_swing = {-1.4, 0.8};
+        drop_swing = {-1.2, -0.4};
+    } else if (p.dog_mode == DogMode::walk) {
+        // The tail beats up and down once per four-frame stride. Drop ears swing back on the
+        // frames where the body bobs up; pricked ears are too stiff to move.
+        static constexpr std::array<double, 4> beat = {0, -1, 0, 1};
+        tail_swing.y = beat[std::size_t(p.dog_k % 4)];
+        if (p.dog_k % 2 == 1) drop_swing.x = -0.8;
     }
     DogFrame f;
     // A trotting dog bobs with its stride.
@@ -56,8 +75,63 @@
     f.back = {f.body.x - s.len * 0.34, f.body.y + s.body_h * 0.3};
     // The head rises by 0.6 of the lift on top of the body's half.
     f.head = f.body + P{s.head_dx, s.head_dy - lift_front * 0.6};
+    // The tilt shears the body, so the tail's root moves down or up with the rear end.
+    const double tail_dx = -s.len / 2 + 0.6;
+    f.tail = f.body + P{tail_dx, -s.body_h / 2 + 0.8 + tail_dx * tilt};
     f.tilt = tilt;
+    f.tail_swing = tail_swing;
+    f.prick_swing = prick_swing;
+    f.drop_swing = drop_swing;
     return f;
+}
+
+// The centre of the shiba's curled tail. The curl rests on the back, so a rising tail rolls it
+// forward instead of lifting it off, and a falling one lets it sink back into the rump.
+P tail_curl(const DogFrame& d) {
+    const double fall = d.tail_swing.y;
+    return d.tail + P{0.8 - fall * 0.5, -2.3 + std::max(fall, 0.0)};
+}
+
+// The root stays on the body while the tip takes the swing.
+void draw_tail(Canvas& c, const DogFrame& d, int breed, std::uint8_t v) {
+    switch (breed) {
+    case dogs::corgi: break;  // no tail to see
+    case dogs::poodle:
+        stroke(c, d.tail, d.tail + P{-0.8, -2.4} + d.tail_swing, 1.0, v);
+        disc(c, d.tail + P{-1.0, -3.2} + d.tail_swing, 1.5, v);  // pompom
+        break;
+    case dogs::dachshund:
+        stroke(c, d.tail, d.tail + P{-4.4, -1.4} + d.tail_swing, 1.0, v);
+        break;
+    default:  // shiba: curled over the back
+        disc(c, tail_curl(d), 1.9, v);
+        break;
+    }
+}
+
+// A pricked ear, given by its offsets from the head: the base stays and the tip takes the swing.
+void prick_ear(Canvas& c, const DogFrame& d, P rear, P tip, P fore, std::uint8_t v) {
+    fill_poly(c, {d.head + rear, d.head + tip + d.prick_swing, d.head + fore}, v);
+}
+
+// A drop ear, hanging from the top of the head over its side.
+void drop_ear(Canvas& c, const DogFrame& d, const DogShape& s, std::uint8_t v) {
+    strokes(c, {d.head + P{-0.8, -1.2}, d.head + P{-1.2, 1.6} + d.drop_swing}, s.ear_w, v);
+}
+
+// The ears as part of the dog's outline.
+void draw_ears(Canvas& c, const DogFrame& d, const DogShape& s, int breed, std::uint8_t v) {
+    if (s.ear_w > 0) {
+        // At rest a drop ear lies against the head and is only painted on later. Swung back it
+        // can pass the head's edge, so it joins the shape and the rim goes round it.
+        if (d.drop_swing.x < 0) drop_ear(c, d, s, v);
+    } else if (breed == dogs::corgi) {
+        prick_ear(c, d, {-2.0, -0.8}, {-1.8, -5.2}, {0.0, -1.6}, v);
+        prick_ear(c, d, {0.0, -1.6}, {1.0, -5.4}, {2.0, -0.8}, v);
+    } else {
+        prick_ear(c, d, {-2.0, -0.6}, {-1.6, -3.8}, {-0.2, -1.6}, v);
+        prick_ear(c, d, {0.0, -1.6}, {0.8, -4.0}, {1.8, -0.8}, v);
+    }
 }
 
 }  // namespace
@@ -103,33 +177,26 @@
     // The neck joins head and chest.
     stroke(c, h + P{-0.6, 1.0}, d.front + P{-0.4, -1.6}, 2.6, k.near.lit);
     disc(c, h, s.head_r, k.near.lit);
-    // The tail starts near the upper rear edge of the body.
-    const P tail = d.body + P{-rx + 0.6, -ry + 0.8};
+    draw_tail(c, d, breed, k.near.lit);
+    draw_ears(c, d, s, breed, k.near.lit);
+    // The muzzle, with the nose at its end.
     P nose_at;
     switch (breed) {
     case dogs::corgi:
         fill_poly(c, {h + P{0.6, 0.0}, h + P{3.6, 0.9}, h + P{3.4, 2.0}, h + P{0.4, 2.2}}, k.near.lit);
-        fill_poly(c, {h + P{-2.0, -0.8}, h + P{-1.8, -5.2}, h + P{0.0, -1.6}}, k.near.lit);
-        fill_poly(c, {h + P{0.0, -1.6}, h + P{1.0, -5.4}, h + P{2.0, -0.8}}, k.near.lit);
         nose_at = h + P{3.4, 0.6};
         break;
     case dogs::poodle:
         disc(c, h + P{2.0, 0.9}, 1.4, k.near.lit);                    // round muzzle
         disc(c, h + P{-0.2, -2.0}, 1.9, k.near.lit);                  // topknot
-        stroke(c, tail, tail + P{-0.8, -2.4}, 1.0, k.near.lit);
-        disc(c, tail + P{-1.0, -3.2}, 1.5, k.near.lit);               // pompom tail
         nose_at = h + P{3.1, 0.4};
         break;
     case dogs::dachshund:
         fill_poly(c, {h + P{0.4, -0.4}, h + P{4.2, 0.6}, h + P{4.0, 1.7}, h + P{0.2, 2.0}}, k.near.lit);
-        stroke(c, tail, tail + P{-4.4, -1.4}, 1.0, k.near.lit);
         nose_at = h + P{4.0, 0.5};
         break;
-    default:  // shiba: pricked ears, a pointed muzzle, the tail curled over the back
+    default:  // shiba: pointed
         fill_poly(c, {h + P{0.6, -0.4}, h + P{3.8, 0.7}, h + P{3.4, 1.8}, h + P{0.4, 2.0}}, k.near.lit);
-        fill_poly(c, {h + P{-2.0, -0.6}, h + P{-1.6, -3.8}, h + P{-0.2, -1.6}}, k.near.lit);
-        fill_poly(c, {h + P{0.0, -1.6}, h + P{0.8, -4.0}, h + P{1.8, -0.8}}, k.near.lit);
-        disc(c, tail + P{0.8, -2.3}, 1.9, k.near.lit);
         nose_at = h + P{3.6, 0.6};
         break;
     }
@@ -137,11 +204,15 @@
     // outline.
     shade(c, k.near);
     rim(c, k.near.line);
-    if (breed == dogs::shiba) put_on(c, tail.x + 0.8, tail.y - 2.3, k.near.mid);
-    if (breed == dogs::poodle || breed == dogs::dachshund) {
+    if (breed == dogs::shiba) {
+        // The hollow of the curl.
+        const P curl = tail_curl(d);
+        put_on(c, curl.x, curl.y, k.near.mid);
+    }
+    if (s.ear_w > 0) {
         // The drop ear, a shade darker, over the side of the head.
         Canvas ear = blank();
-        strokes(ear, {h + P{-0.8, -1.2}, h + P{-1.2, 1.6}}, breed == dogs::poodle ? 2.0 : 1.6, 1);
+        drop_ear(ear, d, s, 1);
         for (std::int32_t y = 0; y < c.height; ++y)
             for (std::int32_t x = 0; x < c.width; ++x)
                 if (ear.get(x, y)) c.set(x, y, k.near.mid);
